The batch list's Clear menu item empties the list at once, so one wrong menu choice loses a whole prepared capture list. The user should be asked first, with cancelling as the safe default. Silent calls and a list without records should clear without a question, as today.

In `batchListMenuAction` the `Clear` case calls `clearBatchCaptureList()` directly. That function removes every record and saves the list, so the stored copy is overwritten too. The two import cases pass `silent` on, but `Clear` ignores it, although a caller can already say whether the user may be disturbed. `Clear` sits beside the import and export items, so choosing it by mistake is easy and costs the whole list.

I put the question in the menu action and not in `clearBatchCaptureList`. That function takes neither a parent widget nor a `silent` flag, and a direct caller probably expects it to clear without any dialog. The menu action has `parent`, `silent` and `list` at hand. A small file-local helper, `confirmClear`, keeps the switch readable. It holds a `platform::ModalGate::Guard` while the message box is up, because the run loop expects modal alerts to raise that gate.

An empty list has nothing to lose, so `confirmClear` returns true for it and the clear goes on as it does now. Cancel is the default button, so pressing Return does not empty the list, and closing the box counts as a refusal because the result is compared with `Yes`. The message box runs a nested event loop, so the window could in principle be replaced while the question is open. The code after the answer does not use `list` again; it calls `clearBatchCaptureList()`, which fetches the window itself.

With three records and `silent` false, the present code leaves zero records without a word. The new code asks about 3 records: Cancel leaves all three, and Yes empties the list. With `silent` true, both versions empty it without a dialog, and the existing window test calls `Clear` that way. A test should pin down the silent path, the empty list with `silent` false, and both answers with records present. It still has to be checked that unattended callers pass `silent` as true, because otherwise they would now wait for an answer.

@@ -7,12 +7,29 @@
 #include "recorder/app/batch_capture_window_owner.h"
 
 #include <QEvent>
+#include <QMessageBox>
 
+#include "platform/foundation/run_loop.h"
 #include "recorder/app/lumaphore_controller.h"
 #include "recorder/tape/ui/batch_capture_controller.h"
 #include "recorder/tape/ui/batch_list_panels.h"
 
 namespace app {
+
+namespace {
+
+// Asks over parent before the list is emptied; true to go ahead. An empty list needs no question.
+bool confirmClear(QWidget* parent, const tape::BatchCaptureList& list) {
+  if (list.size() == 0) return true;
+  const platform::ModalGate::Guard gate;
+  const QString question =
+      QStringLiteral("Remove all records (%1) from the batch list? This cannot be undone.").arg(list.size());
+  // Cancel is the default, so that Return does not empty the list.
+  return QMessageBox::question(parent, QStringLiteral("Clear Batch List"), question,
+                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 BatchCaptureWindowOwner::BatchCaptureWindowOwner() = default;
 
@@ -56,7 +73,9 @@
     case BatchListMenuItem::ImportXML: tape::importXMLBatchList(parent, list, silent); break;
     case BatchListMenuItem::ImportTabDelimited: tape::importTabDelimitedBatchList(parent, list, silent); break;
     case BatchListMenuItem::ExportXML: tape::exportXMLBatchList(parent, list); break;
-    case BatchListMenuItem::Clear: clearBatchCaptureList(); break;
+    case BatchListMenuItem::Clear:
+      if (silent || confirmClear(parent, list)) clearBatchCaptureList();
+      break;
   }
 }
 
